The German window test prepares its library without noticing when that fails. If the documents folder cannot be created, or the "Science" article is not stored, the program still starts on an unprepared library, and whatever fails later points at the German interface. The test should stop before starting the program and say which step of the preparation went wrong and, where the store gives a reason, why.

`seedLibrary` returns `void` and drops the only failure signal it gets, the `bool` from `QDir().mkpath(documents)`. After that it builds an `ArticleCache` and calls `saveArticle`, which by contract reports a failure as a log line and never passes it to its caller. The test body then calls `seedLibrary(app.home())` as a plain statement and goes on to set the locale and start the program. A failed seeding therefore looks exactly like a successful one. The first sign of it is probably a later check on the sidebar, which reads like a missing translation or a broken focus order.

I make the helper answer a `::testing::AssertionResult` and have the test assert on it. Putting `ASSERT_TRUE` inside the existing `void` helper is the smaller change, but a fatal assertion there only leaves the helper. The test body would still start the program unless it also asked for `HasFatalFailure()`. With the result type, the assertion sits in the test body, ends the test before `app.start()`, and prints the helper's message.

The save itself needs two checks, because neither is enough alone. The store offers `checkWritable`, which tries a row, rolls it back and explains a refusal, so calling it before `saveArticle` gives the reason that the save would only log. It cannot prove that the later save worked, so I read the article back afterwards with `readArticle`. I prefer that to `findArticle`, because it tells an unreadable library from one without the article. I compare only `category` with what was saved, since the seeding exists to give the sidebar its section and group. Comparing the whole `Article` would also tie the check to fields such as `modifiedDate`, which the store may well fill in differently.

Take a home where `.local` is a regular file. Today `mkpath` returns false, nobody looks, the store most likely gets no connection, and the test still reaches `app.start()`. With the new checks the helper fails with "cannot create the documents folder" followed by the path, and the program is never started. In the normal case, the article at `article.url` reads back with the category "Science", the helper answers `AssertionSuccess()`, and the test continues with the same seeded article as today. The trial row from `checkWritable` leaves no trace, because it is rolled back.

No product code has to change, and the expectations on the German window stay as strict as they are. The store still goes out of scope when the helper returns, so it is closed before the program opens the same file, on the failing paths as well. I don't add a separate test for the failure messages: the assertion on the result already pins down that seeding succeeds, and the messages matter only when the environment is broken.

@@ -16,12 +16,18 @@
 const QString mainTitle = QStringLiteral("Brevora");
 const QString settingsTitle = QStringLiteral("Einstellungen");
 
-// One article filed under "Science", with its summary, so the sidebar has a section and a group.
-void seedLibrary(const QString &home)
+// One article filed under "Science", with its summary, so the sidebar has a section and a group. The store
+// only logs a write that fails, so the seeding checks the outcome itself and answers what went wrong.
+::testing::AssertionResult seedLibrary(const QString &home)
 {
     const QString documents = home + QStringLiteral("/.local/share/Brevora");
-    QDir().mkpath(documents);
+    if (!QDir().mkpath(documents))
+        return ::testing::AssertionFailure()
+               << "cannot create the documents folder " << documents.toStdString();
     brevora::ArticleCache store(documents, nullptr);
+    if (const auto writable = store.checkWritable(); !writable)
+        return ::testing::AssertionFailure()
+               << "the library cannot be written: " << writable.error().description.toStdString();
     brevora::Article article =
         brevora::Article::placeholder(QStringLiteral("https://www.example.org/story/1"));
     article.host = QStringLiteral("www.example.org");
@@ -29,6 +35,19 @@
     article.category = QStringLiteral("Science");
     article.summary = QStringLiteral("A short summary of the story.");
     store.saveArticle(article.url, article);
+
+    const auto stored = store.readArticle(article.url);
+    if (!stored)
+        return ::testing::AssertionFailure()
+               << "the seeded library cannot be read: " << stored.error().description.toStdString();
+    if (!stored.value())
+        return ::testing::AssertionFailure()
+               << "the library holds no article at " << article.url.toStdString() << " after saving it";
+    if (stored.value()->category != article.category)
+        return ::testing::AssertionFailure()
+               << "the seeded article is filed under \"" << stored.value()->category.toStdString()
+               << "\" instead of \"" << article.category.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class GermanWindow : public ::testing::Test
@@ -45,7 +64,7 @@
 // names a screen reader announces are German; the screenshots show the menus and the welcome view.
 TEST_F(GermanWindow, TheWindowFollowsAGermanLocale)
 {
-    seedLibrary(app.home());
+    ASSERT_TRUE(seedLibrary(app.home()));
     app.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     app.setEnvironment(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     ASSERT_TRUE(app.start());
